In cp mode, the estimator shows only the four coefficients C0 to C3 of the ideal-gas polynomial. From these, nobody can tell whether the heat capacity is plausible without working it out by hand. Please let the user enter a temperature in the cp frame and see the resulting cp in kJ/(kmol K). The value should follow both the typed temperature and each new calculation.

The temperature should start at 298.15 K and survive Reset, while the cp value is cleared. Outside 250 to 1000 K, or for text that is no number, show " ---" with the reason as a tooltip instead of a message box. The transfer must stay unchanged.

The cp frame holds a formula label, `cp(idGas) /kJ/(kmol K) = C0 + C1 T + C2 T^2 + C3 T^3`, and four rows for the coefficients. There is no place for a temperature and no place for a heat capacity. After a calculation the user sees four numbers of very different magnitude and has to evaluate a cubic by hand before deciding whether to transfer them.

That matters because the transfer button is enabled as soon as `c->Da` is true in mode 1. A group estimate can give a poor polynomial. With C0 = -50, C1 = 0.1 and the other two at 0, the cp at 300 K would be -20, which is plainly wrong. The four coefficients do not make this obvious, whereas a single cp value would.

The evaluation itself already exists: `joback::CpBei` takes a `joback::Cp` and a temperature. I use it instead of writing the cubic out again in the window, so the relation stays in the Qt-free part of the program. Its declaration stands two lines below the struct whose comment gives cp in kJ/(kmol K) with T in K, so I take that as the unit of its result. That is worth confirming with a test.

The new row needs a temperature field, a read-only cp field and a unit. A separate button or an input box would also work, but a button costs an extra click for every temperature, and a box hides the coefficients while it is open. Reacting to `textChanged` lets the user move through several temperatures and watch the curve, so I connect the temperature field that way.

Space is the first constraint. The coefficient rows start at 900 and follow at a pitch of 390, so the last one begins at 2070 and ends at 2370. The frame is `ErgebnisHoehe` high, which is probably about 2550, so a fifth row does not fit at that pitch. The formula label begins at 330 and is 500 high, which puts its lower edge at 830. If the rows start at 840 and use the `Zeile` pitch of 330, the coefficients stand at 840, 1170, 1500 and 1830 and the new row stands at 2160, ending at 2460. I prefer this to a taller frame, because a taller one would push the molar mass frame and the buttons down.

The second question is where the two fields live. The class declares its controls as members, and I want this change to stay inside the implementation. I therefore give both fields object names and look them up with `findChild`. One helper takes the window, reads the temperature field and fills the cp field. The constructor, the load, Reset and the calculation only have to set a text or call that helper.

The helper has to know whether there is a polynomial to evaluate. `Cp` alone is not a safe source, because the class keeps the last results through Reset. `Gezeigt.C` is the right condition: `cmdCalccp_Click` empties `Gezeigt` first and sets `C` only when `c->Da` holds, and Reset empties it as well. When `C` is set, it was copied from the same result as `Cp`, so evaluating `Cp` gives the cp of exactly the coefficients that the transfer would pass on. For the same reason, a coefficient field that the user types over does not influence the cp value.

When the calculation delivers no coefficients, which happens for the group "-N= (nonring)", `Gezeigt.C` stays empty and the cp field is blank. I do not show " ---" there, because that marker then always means that something is wrong with the temperature and has a tooltip explaining it. An empty temperature field also gives a blank cp, since the user has not asked for anything yet.

The permitted range is 250 to 1000 K, both ends included. The transfer is documented to store the polynomial with exactly this range, so a value outside it would suggest a validity that the substance record does not claim. A cubic also runs off quickly beyond its fitted range. The temperature 250 therefore gives a value, and 249.9 gives " ---" with a tooltip that names the limits.

For reading the text I use `LiesZahl`, the program's one reader, rather than `ZahlOderMeldung`. The latter opens a box for a refused text, and with a live field that would interrupt the user in the middle of typing. Entering 500 passes through "5" and "50", and both are out of range. With the quiet reader the cp field simply shows " ---" until the third digit arrives. For a text that is no number, `ZahlFehlerText` supplies the usual wording as the tooltip, so the user meets the same explanation as elsewhere.

Take C0 = 10, C1 = 0.2 and C2 = C3 = 0. Today the frame shows these four coefficients and nothing more. With the new row, the starting temperature 298.15 gives 69.63, and typing 500 changes it to 110.00, written with a comma if that is the program's separator. Typing 1200 gives " ---" and the range tooltip, and "abc", if pasted in, gives " ---" and the message that this is no number. Clearing the field clears the cp and its tooltip.

The starting temperature belongs in `Form_Load`, not in `cmdReset_Click`. Someone comparing several molecules at 500 K presses Reset between them and would otherwise have to type 500 each time. Reset still has to clear the cp, because the coefficients disappear, so it calls the helper right after `Gezeigt` is emptied. Writing the starting text during the load also triggers the helper, which is harmless because `Gezeigt.C` is still empty at that point.

The temperature field gets the same key handling as other number fields, with `MarkiereBeiFokus` and `ZiffernfeldTaste`. Enter has nothing to start here, since the value is already up to date, so it selects the text and the next temperature can be typed straight over it. The cp field is read-only: it is derived, nothing reads it back, and its text can still be selected and copied. The condition that enables `cmdApply` and the contents of `Gezeigt` stay as they are, so the transfer does not notice the new row.

Tests should pin down that the cp field is blank after loading, filled after a calculation in mode 1 and equal to `joback::CpBei` rounded to two decimals. They should check 250 and 1000 as accepted values and a value just beyond each as refused, along with an unreadable text, without any message box appearing. A further case should press Reset and expect the typed temperature to remain while the cp goes blank. Finally, a calculation with the nonring group should leave the cp blank and the transfer button disabled.

@@ -5,7 +5,8 @@
  * reads the count fields through Zaehle, calls the Qt-free functions in joback and writes their
  * texts into the result fields. Modes 0 and 1 also record in Gezeigt what may be transferred, and
  * cmdApply_Click passes that on. Gerechnet keeps the counts last used, so that counts typed since
- * then can be named before the window closes.
+ * then can be named before the window closes. In mode 1 a further row evaluates the polynomial
+ * shown at a temperature the user types; ZeigeCpWert keeps it up to date.
  */
 #include "dbeditor/ui/frmjoback.h"
 
@@ -94,6 +95,62 @@
 }
 
 void Zeige(QLineEdit* f, const std::string& text) { ui::SetText(f, Q(text)); }
+
+// The evaluation row of the cp frame. Its two fields are found by these object names.
+constexpr const char* FeldCpT = "txtCpT";
+constexpr const char* FeldCpWert = "txtCpWert";
+// The range in K that the transfer stores with the polynomial; no cp is shown outside it.
+constexpr int CpTMin = 250;
+constexpr int CpTMax = 1000;
+// The temperature in K that a freshly loaded window starts with.
+constexpr double CpTStart = 298.15;
+
+// A number with a fixed count of decimals, written with the program's decimal separator.
+QString MitTrennzeichen(double wert, int stellen) {
+    return QString::number(wert, 'f', stellen)
+        .replace(QLatin1Char('.'), QLatin1Char(Prog.Dezimaltrennzeichen));
+}
+
+// Creates the evaluation row: temperature, cp, unit. Returns the temperature field, the only one
+// of the two that takes input.
+QLineEdit* CpAuswertung(QGroupBox* rahmen, int oben) {
+    // The temperature stands in the column of the coefficients, from 950 to 1850. The cp runs from
+    // 2400 to 3400 and its unit from 3490 to 4890, which is inside the 5010 of the frame.
+    ui::Etikett(rahmen, "T/K =", 150, oben + 15, 740);
+    QLineEdit* t = Feld(rahmen, FeldCpT, 950, oben, 900);
+    t->setToolTip(QString::fromUtf8("Temperatur für cp, %1 bis %2 K").arg(CpTMin).arg(CpTMax));
+    ui::Etikett(rahmen, "cp =", 1940, oben + 15, 400);
+    QLineEdit* cp = Feld(rahmen, FeldCpWert, 2400, oben, 1000);
+    cp->setReadOnly(true);
+    ui::Etikett(rahmen, "kJ/(kmol K)", 3490, oben + 15, 1400);
+    return t;
+}
+
+// Shows the cp at the typed temperature. Runs while the user types, so a text that cannot be used
+// gives the marker and a tooltip with the reason, never a box.
+void ZeigeCpWert(const frmJOBACK& fenster) {
+    const auto* feldT = fenster.findChild<QLineEdit*>(QString::fromUtf8(FeldCpT));
+    auto* feldCp = fenster.findChild<QLineEdit*>(QString::fromUtf8(FeldCpWert));
+    const std::string text = feldT->text().toStdString();
+    const ZahlLesung T = LiesZahl(text);
+    QString wert;
+    QString grund;
+    // Gezeigt.C tells whether coefficients show; Cp alone does not, since it survives Reset.
+    // Without coefficients or without a temperature the field stays empty.
+    if (fenster.Gezeigt.C && T.Grund != ZahlGrund::Leer) {
+        if (!T) {
+            wert = QString::fromUtf8(joback::Nicht);
+            grund = Q(ZahlFehlerText(text, T.Grund, "T/K"));
+        } else if (T.Wert < CpTMin || T.Wert > CpTMax) {
+            wert = QString::fromUtf8(joback::Nicht);
+            grund = QString::fromUtf8("T liegt außerhalb von %1 bis %2 K").arg(CpTMin).arg(CpTMax);
+        } else {
+            wert = MitTrennzeichen(joback::CpBei(fenster.Cp, T.Wert), 2);
+        }
+    }
+    ui::SetText(feldCp, wert);
+    feldCp->setToolTip(grund);
+}
 
 }  // namespace
 
@@ -173,12 +230,22 @@
     fracp = ui::Rahmen(this, "fracp", "Temperatur-Koeffizienten für Polynom", Rechts, Rand, RechtsBreite, ErgebnisHoehe);
     // The formula breaks after its "=" where the frame is too narrow for one line.
     ui::Etikett(fracp, "cp(idGas) /kJ/(kmol K) =\nC0 + C1 T + C2 T^2 + C3 T^3", 150, 330, RechtsBreite - 300, 500);
-    // The rows start at 900, 1290, 1680 and 2070; the last ends at 2370, inside the frame.
+    // The formula ends at 830. The coefficients start at 840, 1170, 1500 and 1830, the evaluation
+    // row at 2160; it ends at 2460, inside the frame.
+    constexpr int cpOben = 840;
     for (size_t k = 0; k < 4; ++k) {
         const std::string c = "C" + std::to_string(k);
         txtA[k] = Ergebnis(fracp, ("txtA" + std::to_string(k)).c_str(), (c + " =").c_str(),
-                           900 + static_cast<int>(k) * 390, 800, 2200);
-    }
+                           cpOben + static_cast<int>(k) * Zeile, 800, 2200);
+    }
+    QLineEdit* feldT = CpAuswertung(fracp, cpOben + 4 * Zeile);
+    ui::MarkiereBeiFokus(feldT);
+    // The cp is already up to date when Enter comes, so Enter only selects the text for the next
+    // temperature.
+    ui::VerbindeKeyPress(feldT, [feldT](int& KeyAscii) {
+        if (ui::ZiffernfeldTaste(KeyAscii)) feldT->selectAll();
+    });
+    connect(feldT, &QLineEdit::textChanged, this, [this] { ZeigeCpWert(*this); });
 
     fraCritData = ui::Rahmen(this, "fraCritData", "Krit. Daten, Normalsiede-T T(LV),  Schmelz-T T(SL)", Rechts, Rand,
                          RechtsBreite, ErgebnisHoehe);
@@ -247,6 +314,9 @@
     LinksInSicht();
     for (QPushButton* b : {cmdCalcCrit, cmdCalccp, cmdCalcBildung}) b->setText(QStringLiteral("Berechnen"));
     ZeigeZiel(StoffEditor().Geladen());
+    // Set here and not in cmdReset_Click: the temperature survives Reset, so that several molecules
+    // can be compared at the same one.
+    ui::SetText(findChild<QLineEdit*>(QString::fromUtf8(FeldCpT)), MitTrennzeichen(CpTStart, 2));
     fraBildung->setVisible(true);
     // The element type is spelled out because the list mixes group boxes and buttons, from which
     // no common type can be deduced. All parts that depend on the mode are hidden first, and the
@@ -307,6 +377,8 @@
     txtRhoc->setToolTip(QStringLiteral(" kritische Dichte "));
     // What no longer shows is not transferred.
     Gezeigt = {};
+    // Without coefficients this empties the cp and leaves the typed temperature.
+    ZeigeCpWert(*this);
     // Goes back to zero together with the count fields, so that NichtUebernommeneWerte has no
     // leftover counts to compare with.
     Gerechnet = {};
@@ -370,6 +442,8 @@
     // Coefficients are offered for transfer only when Da is set. Otherwise Gezeigt stays empty and
     // the button is disabled below.
     if (c->Da) Gezeigt.C = c->C;
+    // Has to follow Gezeigt, which decides whether there is a polynomial to evaluate.
+    ZeigeCpWert(*this);
     cmdApply->setEnabled(Modus == 1 && c->Da);
 }
 
